The code that decides whether something of ours may still rest on a leg for more than we hold spells out what counts as "the same leg" four times, once per scan of twins and intents, and words the description of a lost close twice. If one copy changes and another does not, an entry could be let onto a leg where it should wait. State the leg rule and that wording once each, and make the scans of twins and intents readable as a list of reasons. Results, message texts, and the order and number of the account questions must stay exactly as they are.

The scans here all ask whether a record belongs to the leg the query is about. That question is side equality plus `base::EqualFold` on the symbol, and it is written out four times: in the loop over twins, in the loop over closes, in the inner loop that sums `held`, and in the loop over sweeps. Three copies are phrased negatively with `continue`, and the one inside the sum is phrased positively, so a reader has to negate one form to see that they agree.

The risk is drift. If the notion of a leg ever gains another condition and one copy is missed, the scans stop talking about the same thing. The sum is the most delicate copy: were it to count twins of another leg, `held` would come out too large, `WatchedCloseQty(in) <= held + store::kDustQty` would hold when it should not, and an entry would go out beside a close that can still take it.

I want one predicate, `onLeg`, that takes the record and the query. Twins and intents both carry `Side` and `Symbol` under the same names, so a small template serves both, and two overloads with identical bodies would only bring the duplication back. It compares against `q.side` directly, whereas the present lines use a local `side`. That local is probably a plain string copy of `q.side`, which I have to confirm before relying on it; it stays in place for whatever else uses it.

The two intent loops add a further condition, `q.onAccount(in)`. I fold that into `mayReachLeg`, which is `onLeg` followed by the callback. The order matters: `onAccount` is supplied by the caller and may be costly, so it should run for intents of the leg alone, as the short circuit arranges today. In the sweep loop the check on `kIntentSweep` and `kIntentDone` also stays in front, and in the close loop the skip for the entry's own connection does too. The callback is therefore asked about the same intents, in the same sequence.

I considered filtering the intents once up front and running both loops over the filtered list. That would remove a call site, but it would ask `onAccount` about entries, finished sweeps and the entry's own closes, and it would ask about sweeps even when an earlier close already gives the answer. That is a change in behaviour for a caller whose callback does real work, so I leave two loops with a shared condition.

Merging the two loops into one is tempting for the same reason, and wrong for another. Today a close anywhere in `intents` is reported ahead of any sweep, because the sweep loop runs second. A single loop would report whichever comes first in the vector, and the user would see a different order named.

The rest of the clutter is of the same kind but smaller. The nested conditional that picks the twin's order becomes `orderOf`, three returns in the same precedence: `ProtectOrderID`, then `UnconfirmedStopClientID`, then `TPClientOrderID`. It returns a reference into the twin, which is safe because the loop variable outlives its use. The test on two kinds and two states becomes `closeUnderReadBack`, which says what that combination means. The sum becomes `heldOnLeg`, and it is still called only after the `IsWatchedClose` and `WatchedCloseTold` check, so the twin store is not copied for intents that are skipped anyway.

The phrase "a close under client order id " is typed twice with different endings. I put the common part in `closeNameOf` and keep each ending where it is used, since the ending belongs to the reason beside it. These strings go to the user, so they must come out character for character the same, including the comma that starts the second ending.

Take a watched close with client order id `c-17` on another connection, still able to sell 0.5, where that connection has two twins on the leg of 0.3 and 0.1. The present lines sum `held` to 0.4, find that 0.5 is above 0.4 plus the dust of 1e-8, and return "a close under client order id c-17, sent without an answer". With the helpers, `heldOnLeg` gives the same 0.4, the comparison is untouched and the text is identical. With twins of 0.3 and 0.2 the sum is 0.5, and both forms continue to the next intent.

For the twin scan, take a twin of the leg whose `ProtectOrderID` is empty, whose `UnconfirmedStopClientID` is `u-2` and whose `TPClientOrderID` is `tp-9`. The conditional yields `u-2` now, and `orderOf` yields `u-2` as well. If all three are empty, both yield the empty `TPClientOrderID`, and the following `order.empty()` check skips the twin before `resizeOwed` is asked.

Nothing changes for callers: an entry onto a shared leg uses this answer to decide whether it must wait, and it gets the same answer with the same words. Tests worth having would pin what a later cleanup could break: a symbol differing only in case still matches in each scan, a close wins over a sweep listed before it, `onAccount` is not called for an intent of another side, and both close descriptions are compared as whole strings.

@@ -14,6 +14,46 @@
 }
 
 std::string nameOf(const AppOrder& o) { return o.OrderID.empty() ? o.ClientOrderID : o.OrderID; }
+
+// Whether the record (a twin or an intent) is of the leg asked about.
+template <typename Record>
+bool onLeg(const Record& r, const LegOverhangQuery& q) {
+  return r.Side == q.side && base::EqualFold(r.Symbol, q.market);
+}
+
+// Whether the intent is of the leg, on a connection that may trade the account. The account is
+// asked about last, for intents of the leg alone.
+bool mayReachLeg(const store::OrderIntent& in, const LegOverhangQuery& q) {
+  return onLeg(in, q) && q.onAccount(in);
+}
+
+// The twin's order to name to the user: its stop, else its stop placed without a verdict, else
+// its take-profit (empty: it has none).
+const std::string& orderOf(const store::Twin& t) {
+  if (!t.ProtectOrderID.empty()) return t.ProtectOrderID;
+  if (!t.UnconfirmedStopClientID.empty()) return t.UnconfirmedStopClientID;
+  return t.TPClientOrderID;
+}
+
+// Whether the intent is a close whose answer was lost and that is still read back.
+bool closeUnderReadBack(const store::OrderIntent& in) {
+  const bool close = in.Kind == store::kIntentExit || in.Kind == store::kIntentClose;
+  return close && (in.State == store::kIntentUnknown || in.State == store::kIntentSent);
+}
+
+std::string closeNameOf(const store::OrderIntent& in) {
+  return "a close under client order id " + in.ClientOrderID;
+}
+
+// What the connection's twins hold of the leg.
+double heldOnLeg(const store::TwinStore& twins, std::string_view connection,
+                 const LegOverhangQuery& q) {
+  double held = 0;
+  for (const store::Twin& t : twins.All()) {
+    if (t.ConnectionID == connection && onLeg(t, q)) held += t.Qty;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -47,10 +87,8 @@
     }
   }
   for (const store::Twin& t : twins.All()) {
-    if (t.Side != side || !base::EqualFold(t.Symbol, q.market)) continue;
-    const std::string& order = !t.ProtectOrderID.empty()            ? t.ProtectOrderID
-                               : !t.UnconfirmedStopClientID.empty() ? t.UnconfirmedStopClientID
-                                                                    : t.TPClientOrderID;
+    if (!onLeg(t, q)) continue;
+    const std::string& order = orderOf(t);
     if (order.empty() || !q.resizeOwed(t)) continue;
     return LegOverhang{.ConnectionID = t.ConnectionID,
                        .Order = order,
@@ -63,35 +101,28 @@
   // own entry: what the close sells of that is booked as its close (watched_close.h).
   for (const store::OrderIntent& in : intents) {
     if (in.ConnectionID == q.connection) continue;
-    if (in.Side != side || !base::EqualFold(in.Symbol, q.market) || !q.onAccount(in)) continue;
+    if (!mayReachLeg(in, q)) continue;
     // One whose answer was lost is being read back: what its connection's record still holds
     // proves nothing (the user may have closed the leg by hand meanwhile), and the read-back
     // ends within minutes, booked or watched.
-    if ((in.Kind == store::kIntentExit || in.Kind == store::kIntentClose) &&
-        (in.State == store::kIntentUnknown || in.State == store::kIntentSent)) {
+    if (closeUnderReadBack(in)) {
       return LegOverhang{
           .ConnectionID = in.ConnectionID,
-          .Order = "a close under client order id " + in.ClientOrderID + " whose answer was lost",
+          .Order = closeNameOf(in) + " whose answer was lost",
           .Why = "it is read back at the venue on every pass, and the venue may still carry it "
                  "out"};
     }
     if (!IsWatchedClose(in) || WatchedCloseTold(in)) continue;
-    double held = 0;
-    for (const store::Twin& t : twins.All()) {
-      if (t.ConnectionID == in.ConnectionID && t.Side == side &&
-          base::EqualFold(t.Symbol, q.market)) {
-        held += t.Qty;
-      }
-    }
+    const double held = heldOnLeg(twins, in.ConnectionID, q);
     if (WatchedCloseQty(in) <= held + store::kDustQty) continue;
     return LegOverhang{
         .ConnectionID = in.ConnectionID,
-        .Order = "a close under client order id " + in.ClientOrderID + ", sent without an answer",
+        .Order = closeNameOf(in) + ", sent without an answer",
         .Why = "the venue's engine may still carry it out; it is asked for on every pass"};
   }
   for (const store::OrderIntent& in : intents) {
     if (in.Kind != store::kIntentSweep || in.State == store::kIntentDone) continue;
-    if (in.Side != side || !base::EqualFold(in.Symbol, q.market) || !q.onAccount(in)) continue;
+    if (!mayReachLeg(in, q)) continue;
     return LegOverhang{
         .ConnectionID = in.ConnectionID,
         .Order = "left by its closed position",
